Creating a window through the CreateEx overload that takes a RECT, with every corner set to CW_USEDEFAULT, asks for a window of width and height 0. Such a rect should give an overlapped window the system's default size as well as its default position. Rects that state a size must keep it.

The RECT overload of CreateEx turns corners into a size by plain subtraction and forwards the result to the overload that takes x, y, width and height. That is right for real coordinates, but CW_USEDEFAULT is a marker. The position gets through because rect.left and rect.top are passed unchanged, while the marker is lost from the size. FrameWnd.h declares rectDefault as the frame's default position and size, so a default rect is already an idea callers know. CFrameWnd passes its own cx and cy, so it probably works around this itself.

With {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT}, the present lines compute width 0 and height 0. The new lines pass CW_USEDEFAULT for both. The other natural spelling, {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0}, subtracts the most negative int from 0. That is signed overflow, and it yields CW_USEDEFAULT only if the arithmetic wraps. I treat this form as default too, so its result no longer depends on the overflow.

I test the rect as a whole instead of checking whether left alone is CW_USEDEFAULT. A caller may want the default position with a chosen size: left and top at CW_USEDEFAULT, right at CW_USEDEFAULT + 640 and bottom at CW_USEDEFAULT + 480. That gives 640 by 480 today and must keep doing so. An ordinary {10, 20, 110, 70} likewise still gives 100 by 50. The check goes in a small helper beside the other creation helpers, so the two accepted forms are written down in one place.

The system honours CW_USEDEFAULT sizes for overlapped windows only. For popup and child windows it takes them as zero, so a popup created from the all-marker rect still ends up with no size. A test should create an overlapped window from each default form and check that its size is not empty. It should also check that a default position with an explicit size keeps that size. A PreCreateWindow override that records cx and cy would pin the exact values.

@@ -213,6 +213,16 @@
 namespace
 {
 
+// TRUE for a rect that asks for the system's default position and size: the near corner is
+// CW_USEDEFAULT, and the far corner is CW_USEDEFAULT too or left at 0. A far corner with any other
+// value states a size, even when the position is the default one.
+BOOL IsDefaultRect(const RECT& rect)
+{
+    if (rect.left != CW_USEDEFAULT || rect.top != CW_USEDEFAULT)
+        return FALSE;
+    return (rect.right == CW_USEDEFAULT && rect.bottom == CW_USEDEFAULT) || (rect.right == 0 && rect.bottom == 0);
+}
+
 void HookWindowCreate(CWnd* pWnd)
 {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
@@ -267,8 +277,13 @@
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCWSTR lpszClassName, LPCWSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                     CWnd* pParentWnd, UINT nID, LPVOID lpParam)
 {
-    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
+    // CW_USEDEFAULT is a marker, not a coordinate, so a default rect passes it on as the size
+    // instead of subtracting the corners.
+    const BOOL bDefault = IsDefaultRect(rect);
+    const int nWidth = bDefault ? CW_USEDEFAULT : rect.right - rect.left;
+    const int nHeight = bDefault ? CW_USEDEFAULT : rect.bottom - rect.top;
+    return CreateEx(dwExStyle, lpszClassName, lpszWindowName, dwStyle, rect.left, rect.top, nWidth, nHeight,
+                    pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr,
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), lpParam);
 }
 
